The Windows playback benchmark always times the bundled demo song, so there is no way to see how another song affects the delay before the first note. Let a second argument name the sequence file to play, keeping the demo as default, and stop with an error when the song cannot be opened.

The benchmark takes a sound set as its first argument, but the song is fixed: `DemoSound` opens `demo.seq` under `KESTRO_EXAMPLES` itself, and `main` calls it without passing anything. Running it with `set.sf2 other.seq` therefore plays the demo and silently ignores `other.seq`. The stream is also never checked. If `demo.seq` is missing, `file` is empty and `length` is 0, and the benchmark carries on with a song that has no content, so any times it prints would mean nothing.

I want `main` to choose the path, open the stream and test it, and the function to turn an already open stream into a `SongSound`. The function could take a path and return an optional or a `PlayError` instead, but none of the kinds in `PlayError` describes an unreadable song, and `main` already reports a failure by printing to `stderr` and returning 1. Since the function no longer belongs to the demo, `SoundOfFile` is a better name than `DemoSound`. The second argument follows the sound set, so existing command lines with one argument or none keep their meaning. `Synthesizer::Load` treats an empty name as the default set, so `"" other.seq` selects a song without choosing a sound set, which is worth saying in the opening comment.

With the new behaviour, `set.sf2 other.seq` plays `other.seq`, and `set.sf2` alone still plays the demo. If `other.seq` does not exist, the program prints `other.seq: cannot open the sequence file` and returns 1 before it creates the `LivePlayer`. A missing demo file ends the same way. A file longer than `seqfile::kImageSize`, 65536 bytes, is still cut at that length.

The demo has a note at tick 0, which another song need not have. A rest at the start would be counted in the times, because they run from Start, so the opening comment has to warn about it. I would not skip the rest automatically, because the benchmark is about starting a song from its beginning. A manual check should cover no arguments, a sound set alone, an empty sound set with a song, and a song path that does not exist.

@@ -1,7 +1,10 @@
 // Playback in the Windows build (under Wine in this project): from Start to the first buffer that
 // holds the first note, through FluidSynth's Windows drivers (waveOut first), the sound set
 // loaded; the median of repeated runs, for comparison with PlayBench.cpp's
-// BM_PlayToFirstSoundingBuffer on Linux. The sound set is the first argument, else the default.
+// BM_PlayToFirstSoundingBuffer on Linux. The sound set is the first argument, else the default
+// (also when it is empty); the sequence file played is the second, else the demo song. The times
+// run from Start: a song that opens with a rest has that rest in them, so compare songs that have
+// a note at tick 0.
 #include "play/SongSound.h"
 #include "sound/LivePlayer.h"
 #include "sound/Synthesizer.h"
@@ -23,9 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 10;
 
-SongSound DemoSound()
+// The song of the sequence file open in `in`.
+SongSound SoundOfFile(std::ifstream &in)
 {
-    std::ifstream in(KESTRO_EXAMPLES "/demo.seq", std::ios::binary);
     const std::vector<char> file {std::istreambuf_iterator<char>(in), {}};
     auto image = std::make_unique<std::array<std::uint8_t, seqfile::kImageSize>>();
     const int length = int(std::min<std::size_t>(file.size(), seqfile::kImageSize));
@@ -50,7 +53,14 @@
         return 1;
     }
     Synthesizer &synthesizer = *std::get<std::unique_ptr<Synthesizer>>(loaded);
-    const SongSound sound = DemoSound(); // a note at tick 0
+    // The demo has a note at tick 0.
+    const char *song = argc > 2 ? argv[2] : KESTRO_EXAMPLES "/demo.seq";
+    std::ifstream in(song, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the sequence file\n", song);
+        return 1;
+    }
+    const SongSound sound = SoundOfFile(in);
     LivePlayer player(synthesizer);
     std::vector<double> times;
     std::vector<double> moving;
